Extracting a disc image that was cut short, for instance by an interrupted copy, writes folders and files until it reaches the missing data, and only then fails. Such an image should be refused before anything is written, with the same "reading …: …" message as today. An image whose length cannot be determined should be refused in the same way. Empty files must not cause a refusal. The chunk copying, with its switch from system copy to buffered copy, is also buried deep in the extraction loop and should be readable separately, with unchanged results.

extract_disc_image settles two things before it creates the destination: the names and the free space. The header goes further and says that a damaged image fails before anything is written. One kind of damage gets past both checks: an image whose directory tables are intact, but whose file ends before the data of some listed file does. The listing knows where each file's data starts and how long it is, yet nothing compares that range with the length of the image before platform::create_folders runs.

Today the shortfall only shows up inside the chunk loop. reader.copy_data returns fewer bytes than asked when the image ends, so copied stays below length. The code then makes the buffer and calls reader.read_data for the rest, and that read returns the end-of-image error. The user gets "reading {}: {}" with the image path, which is a correct message, but it arrives after every earlier entry has been written. If the cut-off file comes late in the listing, that can be gigabytes of work.

Take an image of 1,048,576 bytes with its volume at base 0 and a file of 40,000 bytes at sector 500. With 2048-byte sectors the data starts at byte 1,024,000 and should end at byte 1,064,000. The present loop copies the 24,576 bytes that exist, tries to read the remaining 15,424 and fails, leaving a partly written file. With the new check, 1,064,000 is compared with 1,048,576 before the destination folder is made, and extraction returns the same message with nothing written.

The comparison is volume.base plus sector times disc_sector_size plus size, against reader.size(). That is the same address arithmetic that read_data and copy_data document, so the check and the later reads agree on where the data lies. The sector has to be widened to 64 bits before it is multiplied, because a 32-bit product would wrap for sectors past 4 GiB. After widening, even the largest sector and size stay far below the 64-bit limit.

The bound needs care at its edge. A file whose last byte is the last byte of the image is complete, so only an end strictly greater than the image size may be refused. In the example above, a file of 24,576 bytes at sector 500 ends at exactly 1,048,576 and passes. The same file one byte longer is refused.

Empty files are the other edge. Today a file of size 0 never enters the chunk loop, so its sector is never used and the file is simply created. A real image may well hold an arbitrary sector for such a file. If I compared its start with the image size, I could refuse an image that extracts without trouble today, so I skip entries whose size is 0. I also skip directories, because their tables are not file data and the listing has already read them.

I considered reading the last byte of each file as a probe instead of comparing numbers. That would cost one read per file, and on a slow drive it would also mean a seek per file, only to learn what a single length query tells. I also considered leaving the loop as it is and deleting the partial output on failure, but that still wastes the time spent copying and does nothing for the promise that the check comes first.

For the text, I build the message from end_of_image_error(), the error that read_data is documented to return when an image ends early. The wording a user sees for a cut-off image is therefore the one they would get today. If reader.size() itself fails, I report that system error under the same "reading {}: {}" pattern, since without the length I cannot make the promise. The listing probably needs the length already to judge whether the files fit in the image, so this path should rarely be the first to notice.

The position of the check matters too. I put it after check_free_space and before the destination is created. A cut-off image that also lacks room then still reports the lack of room, as it does now, and an unsafe name still comes before both. The caller in game_files.cpp extracts into a partial folder and looks only at whether the result is an error, so an earlier failure suits it.

The new check does not make the fallback in the loop redundant. The image can shrink while extraction runs, a drive can fail in the middle, and the system may be unable to copy between the two files at all. In each case the loop still has to read and write the rest of the chunk itself, and report which side failed. So that logic stays, with its behaviour intact.

It does deserve a better place, though. Inside the loop over positions there is a flag, a lazily made buffer, a short-copy case and two different error messages, all nested several levels deep, while the flag and the buffer are declared well above, before the loop. Their lifetime is the whole extraction and their only user is one chunk copy. A small class, ChunkCopier, can own both, and the loop is then left with choosing chunk lengths, advancing and reporting progress.

I want the class to preserve three details. A refusal by copy_data turns the system copy off for the remaining chunks, not just for the current one. A short count is not a refusal: the bytes already copied are kept, and the read starts at position plus that count. The buffer is allocated once, at full chunk size, the first time it is needed. A fully copied chunk returns at once, so a run that never needs the fallback still allocates nothing.

ChunkCopier takes the ListedImage as a whole, because it needs the reader and the volume together. The local references reader and volume in extract_disc_image then have no users and should go, or a warning about unused variables is likely. The copier keeps references to the image and to the shown path. Both are locals of extract_disc_image declared before it, so they outlive it. The check uses std::any_of, so I include <algorithm>, which also covers the std::min calls that are already there.

A test should take a valid image, shorten it so that its last file loses some bytes while the tables stay readable, and assert that extraction fails with the end-of-file text and that the destination does not exist afterwards. A second test should cover a file that ends exactly at the end of the image, and a third an empty file with a sector beyond it, both of which must succeed. Existing tests that compare extracted contents cover the moved chunk code on at least one of its two routes, and it is worth checking that the buffered route is exercised as well.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "records/message.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ormolt {
@@ -37,6 +38,26 @@
     std::string folder_path_;
 };
 
+// Fails when some file's data does not lie wholly inside the image (a copy that stopped early),
+// with the message that reading up to the image's end would give.
+Result<> check_file_data(const std::string &shown, const ListedImage &image) {
+    const auto image_size = image.reader.size();
+    if (!image_size)
+        return fail(message("reading {}: {}", shown, system_error_text(image_size.error())));
+    const auto ends_past_image = [&](const DiscListingEntry &item) {
+        const SectorRange &data = item.entry.data;
+        // An empty file has no data to miss, wherever its sector points.
+        if (item.entry.is_directory() || data.size == 0)
+            return false;
+        const std::uint64_t start =
+            image.volume.base + std::uint64_t{data.sector} * disc_sector_size;
+        return start + data.size > *image_size;
+    };
+    if (std::any_of(image.listing.begin(), image.listing.end(), ends_past_image))
+        return fail(message("reading {}: {}", shown, system_error_text(end_of_image_error())));
+    return {};
+}
+
 fs::path host_path(const fs::path &folder, std::string_view relative) {
     fs::path path = folder;
     for (std::size_t start = 0; start <= relative.size();) {
@@ -58,6 +79,52 @@
     platform::NativeHandle handle_;
 };
 
+// Copies file data out of the image, one chunk at a time. It goes from the image to each file
+// inside the system where it can (no trip through this process); the buffer is made only if
+// some chunk must be read and written here, and the chunks are the same either way, so
+// progress and messages do not change.
+class ChunkCopier {
+  public:
+    ChunkCopier(const ListedImage &image, const std::string &shown)
+        : image_(image), shown_(shown) {}
+
+    // Copies length bytes (at most copy_buffer_size) of the data, from position on, to the
+    // current position of output, the open file at target.
+    Result<> copy(const SectorRange &data, std::uint64_t position, std::size_t length,
+                  platform::NativeHandle output, const fs::path &target) {
+        const std::uint64_t copied = copy_inside_system(data, position, length, output);
+        if (copied >= length)
+            return {};
+        // The rest of a chunk the system did not copy (the image has shrunk meanwhile, or a
+        // side failed) is read and written here, which also names the side that fails.
+        if (!buffer_)
+            buffer_ = std::make_unique<char[]>(copy_buffer_size);
+        const std::span<char> rest(buffer_.get(), length - copied);
+        if (auto read =
+                image_.reader.read_data(image_.volume, data.sector, position + copied, rest))
+            return fail(message("reading {}: {}", shown_, system_error_text(read)));
+        if (auto written = platform::write_all(output, {rest.data(), rest.size()}))
+            return fail(message("writing {}: {}", path_text(target), system_error_text(written)));
+        return {};
+    }
+
+  private:
+    // How many bytes of the chunk the system copied; 0 from its first refusal on.
+    std::uint64_t copy_inside_system(const SectorRange &data, std::uint64_t position,
+                                     std::size_t length, platform::NativeHandle output) {
+        if (refused_)
+            return 0;
+        auto direct = image_.reader.copy_data(image_.volume, data.sector, position, length, output);
+        refused_ = !direct;
+        return direct ? *direct : 0;
+    }
+
+    const ListedImage &image_;
+    const std::string &shown_;
+    std::unique_ptr<char[]> buffer_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 Result<> extract_disc_image(const fs::path &image, const fs::path &destination,
@@ -66,8 +133,6 @@
     auto listed = open_listed_image(image);
     if (!listed)
         return std::unexpected(listed.error());
-    const DiscImageReader &reader = listed->reader;
-    const DiscVolume &volume = listed->volume;
     const DiscListing &listing = listed->listing;
 
     // Every name is checked before anything is written, so a hostile or damaged image leaves
@@ -87,16 +152,15 @@
     // The old copy stays until the new one is complete, so the new one needs room of its own.
     if (auto room = check_free_space(destination.parent_path(), file_bytes, free_space); !room)
         return room;
+    // An image that was cut short is refused now, not when the copy reaches the missing data.
+    if (auto whole = check_file_data(shown, *listed); !whole)
+        return whole;
 
     if (auto error = platform::create_folders(destination))
         return fail(
             message("cannot create {}: {}", path_text(destination), system_error_text(error)));
 
-    // File data goes from the image to each file inside the system where it can (no trip
-    // through this process); the buffer is made only if some chunk must be read and written
-    // here, and the chunks are the same either way, so progress and messages do not change.
-    std::unique_ptr<char[]> buffer;
-    bool copy_inside_system = true;
+    ChunkCopier copier(*listed, shown);
     std::uint64_t done = 0, last_report = 0;
     RelativePaths paths(listing);
     for (const auto &item : listing) {
@@ -124,28 +188,8 @@
         for (std::uint64_t position = 0; position < entry.data.size;) {
             const std::size_t length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(entry.data.size - position, copy_buffer_size));
-            std::uint64_t copied = 0;
-            if (copy_inside_system) {
-                auto direct =
-                    reader.copy_data(volume, entry.data.sector, position, length, *output);
-                if (direct)
-                    copied = *direct;
-                else
-                    copy_inside_system = false; // refused: read and write here from now on
-            }
-            // The rest of a chunk the system did not copy (the image ended, or a side failed)
-            // is read and written here, which also names the side that fails.
-            if (copied < length) {
-                if (!buffer)
-                    buffer = std::make_unique<char[]>(copy_buffer_size);
-                const std::span<char> rest(buffer.get(), length - copied);
-                if (auto read =
-                        reader.read_data(volume, entry.data.sector, position + copied, rest))
-                    return fail(message("reading {}: {}", shown, system_error_text(read)));
-                if (auto written = platform::write_all(*output, {rest.data(), rest.size()}))
-                    return fail(
-                        message("writing {}: {}", path_text(target), system_error_text(written)));
-            }
+            if (auto copied = copier.copy(entry.data, position, length, *output, target); !copied)
+                return copied;
             position += length;
             done += length;
             if (done - last_report >= progress_step) {
